When `Formatted::write` is given a buffer that is too short, it returns none, but by then it has already overwritten the start of the buffer with the sign and any parts that fitted. `Part::write` leaves the buffer untouched in the same situation. I want `Formatted::write` to be all or nothing too, so a caller can keep or reuse its buffer after a failure. `Formatted::len` should also stop at the largest `usize` instead of wrapping round to a small number, because a wrapped length makes oversized text look as if it fits. Text that fits must come out as it does today.

`Formatted::write` turns a sign and a list of parts into one run of bytes. At present it decides whether the text fits piece by piece. It compares `out.size()` with the length of the sign, copies the sign, and then calls `Part::write` on what is left of the buffer for each part in turn. If one of those calls returns none, the function returns none as well, but everything written before that point stays in `out`. The comment above the function says so openly.

`Part::write` behaves better for a single part. It computes `len()`, compares it with `out.size()` before the first byte, and so leaves the buffer alone when the part does not fit. Two functions with the same signature and the same meaning of none therefore differ in what they do to the buffer. A caller that wants to fall back to something else after a failure has to know which of the two it called.

Take the sign "-", a copy of "12" and a run of three zeros, written into a buffer of 4 bytes. Today the sign goes in, then "12", which leaves 1 byte of room. The zero run needs 3, so the result is none and the buffer starts with "-12". With the change, the total of 6 is compared with 4 first, the result is none, and all 4 bytes keep their old values. With a buffer of 6 bytes or more, both versions give "-12000" and return 6.

The direct solution is to ask `Formatted::len` for the whole length, compare it once, and then write without further checks. That puts more weight on `len()` than it carries now, because its result becomes the only thing that stands between the writer and the end of the buffer. So I have to look at how that sum is formed.

Today it is a plain `n += p.len()`, and a `Zero` part returns its `zeros` count unchanged, which can be any `usize`. With the sign "-" and a zero run of the largest `usize`, the sum wraps to 0. The present `write` survives this because it never uses the total: the sign goes in, the zero run does not fit the rest, and the result is none. A single check against a total of 0 would pass for any buffer, and the zero run would then be written far past its end. The wrap has to go before the single check is acceptable.

I therefore let the sum saturate. A small helper, `add_len`, returns the largest `usize` when `b > ~usize{0} - a`, and `a + b` otherwise. That comparison cannot wrap itself, and it leaves every sum that fits exact, including one that lands precisely on the maximum. No real buffer has that many bytes, so a saturated length always fails the check. In the example above `len()` now gives the largest `usize` instead of 0, and `write` returns none without touching the buffer.

One alternative is to keep `len()` as it is and have `write` make a first pass that subtracts each part's length from the remaining room. That is safe too, but it leaves `len()` reporting 0 for an enormous text, and anyone who sizes a buffer or a padding from it would still be misled. It would also put a second summing loop next to the first. Saturating in one place repairs the reported length and makes the single comparison sound.

Another alternative is to keep the present loop and restore the old bytes on failure. That needs a saved copy of a buffer whose size is not known in advance, which does not suit formatting code that is meant to work without allocating. Checking before writing needs no such storage.

Once the room is known, calling `Part::write` in the loop would repeat the check per part and return an `Option` that can no longer be none. I prefer to move the byte writing into a file-local function, `put_part`, which takes the position to write at and returns the position after the text. `Part::write` keeps its own check and then calls `put_part`; `Formatted::write` checks the total and calls it for each part. The three kinds of part are then rendered in a single place, and only the checks differ. `put_bytes` does the same for plain bytes and serves both the sign and the `Copy` case.

The `Num` case needs care when it moves. `write_decimal` takes the end of the digits and works backwards, so `put_part` has to pass `at + n`, with `n` from `Part::len`. For 305, `n` is 3 and the digits fill exactly the three bytes from `at`. If `Part::len` ever disagreed with the number of digits, the text would shift, so the comment on `Part::len` still matters, but it has to name `put_part` and both callers of the length instead of `write` alone.

For the other two cases I use `fill_n` and `copy_n` from `<algorithm>` in place of the index loops. Both return the advanced pointer, which is what `put_part` has to return anyway. They also accept a count of zero, so an empty sign, an empty copy or a zero run of length 0 needs no special case, even when an empty span holds a null pointer. The cost of the new scheme is that each part's length is computed once for the total and once while writing, which is also roughly what happens now if a caller asks for the length before it writes.

What callers can notice is limited to two things: the content of the buffer after a none, and the value of `Formatted::len` for sums beyond the range of `usize`. For a buffer that is too short, the header promises only that `Formatted::write` returns none, so the new behaviour stays within it. The padding code probably uses `Formatted::len` to compare with a width, and there a saturated length correctly means that no padding is needed. It still has to be checked that no existing test expects the leftover bytes.

A test should fill a buffer with a marker byte, try "-12000" with sizes 0, 1, 3 and 5, and expect none with every marker intact. Size 6 should give 6 and the full text, and a larger buffer should keep its markers after the sixth byte. A `Num` part of 305 between two other parts pins down the position of the digits, and 0 and 65535 cover the shortest and the longest number. Finally, a "-" followed by a zero run of the largest `usize` should report the largest `usize` as its length, and writing it to a small buffer should return none and leave the markers alone.

@@ -1,4 +1,6 @@
 // Formatting of the basic values and of the formatting types themselves.
+#include <algorithm>
+
 #include "core/src/char/encode.h"
 #include "core/src/fmt/num.h"
 #include "core/src/fmt/parts.h"
@@ -9,6 +11,29 @@
 namespace {
 // Zero counts as one digit, and five digits are enough because a u16 ends at 65535.
 usize decimal_len(u16 v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5; }
+
+// The sum of two text lengths, or the largest usize where it would wrap. No buffer has that many
+// bytes, so a length that stopped there fits nowhere.
+usize add_len(usize a, usize b) { return b > ~usize{0} - a ? ~usize{0} : a + b; }
+
+// The two writers below check nothing: the caller has made sure that the text fits. Both return
+// the position just after what they wrote, where the next piece goes.
+u8* put_bytes(u8* at, ::std::span<const u8> bytes) { return ::std::copy_n(bytes.data(), bytes.size(), at); }
+
+// The one place that turns a part into bytes; it writes exactly `p.len()` of them.
+u8* put_part(u8* at, const Part& p) {
+    usize n = p.len();
+    switch (p.tag) {
+        case Part::Tag::Zero: return ::std::fill_n(at, n, static_cast<u8>('0'));
+        // `write_decimal` is given the end of the digits, not their start: for 305, n is 3 and it
+        // gets `at` + 3.
+        case Part::Tag::Num:
+            num::write_decimal(p.value, reinterpret_cast<char*>(at) + n);
+            return at + n;
+        case Part::Tag::Copy: return put_bytes(at, p.bytes);
+    }
+    return at;
+}
 }  // namespace
 
 Result usize_marker(const void* value, Formatter& f) { return num::fmt_u64(*static_cast<const usize*>(value), true, f); }
@@ -64,8 +89,8 @@
 // inner placeholders use their own.
 Result Display<Arguments>::fmt(const Arguments& a, Formatter& f) { return write(f.buf(), a); }
 
-// Must agree exactly with what `write` produces, since `write` uses it both to check the room and
-// to place the digits.
+// Must agree exactly with what `put_part` produces: `Part::write` and `Formatted::write` check the
+// room with it, and `put_part` places the digits by it.
 usize Part::len() const {
     switch (tag) {
         case Tag::Zero: return zeros;
@@ -79,38 +104,27 @@
     usize n = len();
     // Checked before the first byte, so a part that does not fit leaves `out` untouched.
     if (out.size() < n) return {};
-    switch (tag) {
-        case Tag::Zero:
-            for (usize i = 0; i < n; ++i) out[i] = '0';
-            break;
-        // `write_decimal` is given the end of the digits, not their start: for 305, n is 3 and it
-        // gets `out` + 3.
-        case Tag::Num: num::write_decimal(value, reinterpret_cast<char*>(out.data()) + n); break;
-        case Tag::Copy:
-            for (usize i = 0; i < n; ++i) out[i] = bytes[i];
-            break;
-    }
+    put_part(out.data(), *this);
     return Option<usize>(n);
 }
 
+// Stops at the largest usize instead of wrapping, since a run of zeros can have any length and
+// `write` relies on this sum for its only check of the room.
 usize Formatted::len() const {
     usize n = sign.len();
-    for (const Part& p : parts) n += p.len();
+    for (const Part& p : parts) n = add_len(n, p.len());
     return n;
 }
 
-// Joins sign and parts without gaps: "-", a copy of "12" and three zeros give "-12000" and 6. When
-// a later part does not fit the result is none, but the bytes of earlier parts remain in `out`.
+// Joins sign and parts without gaps: "-", a copy of "12" and three zeros give "-12000" and 6.
 Option<usize> Formatted::write(::std::span<u8> out) const {
-    if (out.size() < sign.len()) return {};
-    for (usize i = 0; i < sign.len(); ++i) out[i] = sign.byte(i);
-    usize written = sign.len();
-    for (const Part& p : parts) {
-        Option<usize> n = p.write(out.subspan(written));
-        if (n.is_none()) return {};
-        written += *n;
-    }
-    return Option<usize>(written);
+    usize total = len();
+    // Checked for the whole text before the first byte, so that a text that does not fit leaves
+    // `out` untouched, as a single part does.
+    if (out.size() < total) return {};
+    u8* at = put_bytes(out.data(), sign.as_bytes());
+    for (const Part& p : parts) at = put_part(at, p);
+    return Option<usize>(total);
 }
 
 }  // namespace kelp::core::fmt
